The helper-thread tests for band drawing still use an old form of the interface. They start runs without saying how many helpers may join, and they switch a target's helpers with a plain true or false. The current declarations accept neither, so the tests cannot build and the feature goes unchecked.

Bring them into line with the current interface. They should also check that a run uses no more helpers than it was allowed, that a run started from inside a job stays on its own thread, and that the frame compared as "helped" really was shared wherever helpers are available.

The tests and the interface they exercise disagree. `BandWorkers::run` is declared with three parameters: the job count, the job, and `helping`, the largest number of helper threads that may join the caller. It has no default for the third and no two-argument overload. The tests call `workers.run(count, ...)`, `workers.run(4, ...)` and `workers.run(3, ...)` with two arguments, so none of these calls compiles.

The frame test has the same kind of problem. `setBandHelpers` takes the scoped enumeration `platform::cairo::BandHelpers`, whose values are `AsNeeded`, `Never` and `Always`. The lambda `frame` passes it a `bool`, and a `bool` does not convert to a scoped enumeration. The declared interface is the one the drawing code has to satisfy, so the right place to fix this is the tests.

The smallest repair would be to pass the full helper count everywhere and map false and true to two enumerators. That would build, but it would leave the new parameter untested. A `run` that ignored `helping` and always woke every thread would pass, because each job would still be called once. Since the argument has to be written anyway, I prefer to give it values that mean something.

In the run-after-run test I take `helping` from `run % 4`, which covers zero to three helpers for a pool of three. Run 69 then has 70 jobs and may use one helper, while run 70 has one job and may use two. Today neither call compiles; with the third argument both must still give exactly one call per job. I keep `helping` within the pool's size, because the declaration does not say what a larger request should do, and I don't want a test to settle that by accident.

The limit itself needs a separate test, because counting calls says nothing about which thread made them. Each of 64 jobs stores its thread id in its own element of a vector, so no lock is needed, and `run` returns only after every job is done. The set of distinct ids may then hold at most `helping + 1` entries. With `helping` at 2 that allows three threads, and with 0 it allows one, which I also check is the caller. I assert only an upper bound, because a helper may wake too late to find any work, and demanding an exact number would make the test depend on scheduling.

The nested case counts 4 times 3 jobs and expects 12. That total also comes out if an inner job runs on some other thread, although the interface says a call made while another runs does its jobs alone. Each outer job can remember its own thread id, and each inner job can compare itself with it, counting mismatches in an atomic `elsewhere`. The inner run asks for two helpers on purpose: if it asked for none, staying on one thread would prove nothing about nesting. I expect 12 calls and zero mismatches.

For the frame comparison I use `Never` and `Always`. `AsNeeded` is wrong here, because it lets the target decide from the amount of work, and the second frame might then be drawn by the caller alone. The two pixel vectors would be equal without any sharing having taken place. `Always` asks for helpers whenever there is more than one band, and a target of 1000 by 560 is meant to be large enough for that.

I also want the test to confirm what happened, and `bandHelpersOfLastFrame` reports it. I read it straight after `EndDraw`, before the pixels are collected. Under `Never` it must be 0. Under `Always` it must not exceed `BandWorkers::available()`, and it must be above zero exactly when `available()` is. The condition matters because the process makes one helper fewer than there are processors, at most three, so a single-processor machine has none and its caller rightly draws alone. With three available, a reported 0 fails the test; with none available, 0 is the correct answer.

Two frames on one target remain enough. As far as I know, a target can leave a band alone when its memory already holds the same shapes, but successive frames go into different memory, so the second should probably be drawn in full. I therefore keep the order of the unhelped frame first and the helped one second, and add no third frame. The existing pixel comparison stays as it is.

@@ -1,6 +1,9 @@
 // A large frame's bands drawn by helper threads: each band once, and the same frame as the caller
 // alone draws.
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/cairo/BandWorkers.h"
@@ -20,8 +23,27 @@
         // fewer than there are workers.
         const int count = 1 + run % 70;
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-        workers.run(count, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+        // From the caller alone to every helper of the three.
+        const int helping = run % 4;
+        workers.run(count, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); }, helping);
         for (int i = 0; i < count; ++i) ASSERT_EQ(1, calls[static_cast<std::size_t>(i)].load()) << "run " << run << " job " << i;
+    }
+}
+
+TEST(BandWorkers, NoMoreHelpersJoinThanTheRunAllows)
+{
+    platform::cairo::BandWorkers workers(3);
+    for (int run = 0; run < 200; ++run) {
+        const int helping = run % 4;
+        // Each job writes only its own element, so the threads need no lock.
+        std::vector<std::thread::id> doneBy(64);
+        workers.run(64, [&](int i) { doneBy[static_cast<std::size_t>(i)] = std::this_thread::get_id(); }, helping);
+        const std::set<std::thread::id> threads(doneBy.begin(), doneBy.end());
+        // Only an upper bound: a helper may wake too late to find a job left.
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(helping) + 1) << "run " << run;
+        if (helping == 0) {
+            EXPECT_EQ(1u, threads.count(std::this_thread::get_id())) << "run " << run;
+        }
     }
 }
 
@@ -29,10 +51,21 @@
 {
     platform::cairo::BandWorkers workers(2);
     std::atomic<int> inner{0};
-    workers.run(4, [&](int) { workers.run(3, [&](int) { inner.fetch_add(1); }); });
+    std::atomic<int> elsewhere{0};  // inner jobs done by another thread than their outer job's
+    const auto outerJob = [&](int) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto innerJob = [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+        };
+        // Asks for helpers all the same; it must not get them.
+        workers.run(3, innerJob, 2);
+    };
+    workers.run(4, outerJob, 2);
     // 4 outer jobs times 3 inner ones. An inner run that waited for threads busy with the outer
     // jobs might never return.
     EXPECT_EQ(12, inner.load());
+    EXPECT_EQ(0, elsewhere.load());
 }
 
 class BandHelpers : public LayerTest {};
@@ -43,8 +76,8 @@
     makeTarget(kWidth, kHeight, 96);
     ID2D1SolidColorBrush* red = brush({1, 0, 0, 1});
     ID2D1SolidColorBrush* haze = brush({0.3f, 0.6f, 1, 0.4f});
-    const auto frame = [&](bool helped) {
-        platform::cairo::setBandHelpers(target, helped);
+    const auto frame = [&](platform::cairo::BandHelpers helpers) {
+        platform::cairo::setBandHelpers(target, helpers);
         target->BeginDraw();
         const D2D1_COLOR_F ground{0.1f, 0.1f, 0.2f, 1};
         // The opaque clear keeps the first frame from showing through in the second.
@@ -59,14 +92,23 @@
             target->DrawEllipse(&blast, red, 1, nullptr);
         }
         EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
+        const int helping = platform::cairo::bandHelpersOfLastFrame(target);
+        if (helpers == platform::cairo::BandHelpers::Never) {
+            EXPECT_EQ(0, helping);
+        } else {
+            // A machine with one processor has no helpers, and there the caller draws alone.
+            const int available = platform::cairo::BandWorkers::available();
+            EXPECT_LE(helping, available);
+            EXPECT_EQ(available > 0, helping > 0);
+        }
         std::vector<std::uint32_t> pixels;
         pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
         return pixels;
     };
-    const std::vector<std::uint32_t> alone = frame(false);
-    const std::vector<std::uint32_t> helped = frame(true);
+    const std::vector<std::uint32_t> alone = frame(platform::cairo::BandHelpers::Never);
+    const std::vector<std::uint32_t> helped = frame(platform::cairo::BandHelpers::Always);
     // Compared as one truth value, so a failure does not try to print vectors of 560,000 pixels.
     EXPECT_TRUE(alone == helped);
     red->Release();
